The tests for the Felicity write block never show that a changed setting reaches the device. The one test that compares the full text types exactly the values that were read, and the table that changes a field only asks whether a block comes out. A builder that echoed the read words would pass both. The tests should pin which word each changed mode, voltage, current and control value lands in, and that a tab filled from a read writes the same settings back. Refusals should also cover a changed port and the remaining voltages of battery type 2.

The text that the builder returns is what the inverter is asked to apply, so the tests should be strict about its content. At present they are strict in one case only. `buildAsRead` compares the whole text, but `AsRead` types the same values that `BaseWords` carries: "56" stands for 560, "50,5" for 505, and so on. The nine words to be sent and the read words repeated after them therefore agree wherever they describe the same setting.

That agreement hides a whole class of mistakes. A builder that ignored the tab and copied the words from the stored read would still produce the expected text in `buildAsRead`. The `build` table does change one field at a time, but its final comparison only looks at whether the result is empty. Such a builder, as long as it kept its range checks, would pass there as well.

The row that changes the charge voltage shows this. It types "57,5" with battery type 0 and expects `ok` to be true. Under the present lines a block with 0230 in the charge position, which is the old 56,0 V, satisfies the row just as well as the right one. What I want the test to demand is 023F, which is 575, in the second of the sent words, while the read words further on still say 0230.

The on-grid cut-off is a second useful example. It comes from `lowReturnText`, a name that says little about where it goes. Typing "46,5" should give 465, or 01D1, in the fourth sent word, and the off-grid cut-off beside it should stay at 01B8. No row changes `lowReturnText` today, so a wrong source for that word shows up only if the value happens to differ in the unchanged case.

I consider giving each accepted row in `build` the full expected text as a literal. Twenty words of hexadecimal per row would hide the one word that matters, and a slip in a literal would be hard to spot. It is clearer for a row to name the word and the number it must hold, and to have the rest of the text composed from the words that were read.

That composition needs a rule, which `buildAsRead` already documents: nine sent words, then read words 1..9, then address and port. `SentAsRead` takes read words 1..8 and the control, word 10, and `WriteBlock` puts the three groups together with the existing `Block` function. The risk of such a helper is that it could be wrong in the same way as the program, so I keep the literal in `buildAsRead` and compare `WriteBlock` with the builder's text right after it. For the base words, the rule is then tied to hand-written hexadecimal.

I keep the `build` table as the place that answers whether a block is produced, with its existing rows and expectations untouched. The words go into a separate test, `buildWrites`. Putting both into one table would force every refused row to carry a word and a number that mean nothing for it.

Both tests need to set a field by name, so the chain of comparisons moves out of `build` into `SetField`. In its present place, a misspelt field name matches no branch and the values go out as read, which would turn an accepted row into a silent repeat of the unchanged case. `SetField` returns false for an unknown name and the tests verify its result. The empty name still means that nothing changes, because the "type 2: as read" row relies on it, and the comment that explains this has to point at `SetField` instead of at branches in `build`.

The second half of the need is the path from a read to a save. `AsRead` is typed by hand and is deliberately terse, with "56" rather than the "56,0" that the read shows. No test passes the shown values to the builder. A change in how the read formats or selects a value could therefore break saving while the tests on each side keep passing. `TabAfterRead` fills the tab from the returned `TBrandView`, and `writeBack` expects the settings that were read to come out again.

Only a few tab values have no source in the view: the inverter tick, the firmware, the IFBAT level and the login stay as `AsRead` has them. Address and port come from the context, and `writeBack` sets them there from the words, so the rows with address 2 and port 0 describe a consistent page. The test verifies `FFelicityReady` before it touches the view, because a rejected read returns an empty view and dereferencing its optionals would be undefined behaviour.

The values for `writeBack` are chosen where the display and the words could drift apart. The unchanged row already includes the charging current of 50,5 A, which has a decimal. A discharging word of 0 and a restart of 60,0 V sit at edges that the validity comment states as passing. Modes 0 and 2 and controls 0 and 2 are the ends of the three-item lists, so an index that is off by one would show. Battery type 2 matters most, because there the voltages must equal the read ones exactly, so the shown text has to parse back to the same tenths.

Battery type 2 also deserves more refusals. The comment in the table says that only the read voltages are accepted, but just the charge and restart voltages are tried. I try the float voltage and both cut-offs too, each moved by half a volt so that no range limit can be the cause. In the other direction, a changed charging current with type 2 should still be written, since the stated restriction concerns voltages only. A port that differs from the read belongs beside the changed address, because the save message asks for a current read of both.

Some expectations rest on documented behaviour rather than on existing assertions. `TBrandState` is documented as keeping logins trimmed so that a login typed with blanks still matches, so " user " should produce the unchanged block. The IFBAT current is not carried by the block, so 99 with the box ticked should leave the words as they are. That the builder applies no further relation between voltages is probably so, and the voltages changed in `buildWrites` are small steps that keep their order in any case.

The remaining work is small. `WordsWith` replaces the repeated copying of `BaseWords` followed by one assignment in `ReadState`, `validity` and `invalidBlockKeepsTheState`, and the new tests use it for the same purpose. Those three keep the same words and the same assertions. Only test code is involved, so callers of the brand functions notice nothing. What changes is that a value sent in the wrong word, or not sent at all, makes a named row fail with the expected and actual text next to each other.

@@ -14,10 +14,30 @@
 // discharging x10, battery type, battery control, address, port
 const QVector<int> BaseWords{1, 1, 560, 540, 460, 440, 500, 505, 300, 0, 1, 1, 1};
 
+// BaseWords with one word replaced.
+QVector<int> WordsWith(int word, int value)
+{
+    QVector<int> w = BaseWords;
+    w[word] = value;
+    return w;
+}
+
 // The marker here is _FL1 with no trailing underscore, and the header carries FELI.
 QString FelicityText(const QVector<int> &words)
 {
     return "010_.45.6_FELI_1_" + Block("_FL1", words) + "T_0000";
+}
+
+// The nine words that a tab left as read sends: read words 1..8, then the control, word 10.
+QVector<int> SentAsRead(const QVector<int> &readWords)
+{
+    return readWords.mid(1, 8) + QVector<int>{readWords[10]};
+}
+
+// The write block: the nine words sent, read words 1..9, address and port.
+QString WriteBlock(const QVector<int> &sentWords, const QVector<int> &readWords)
+{
+    return Block("_FL2", sentWords + readWords.mid(1, 9) + readWords.mid(11, 2));
 }
 
 // ifbatCurrentText is not carried by the block. The read takes it from the context and hands it to
@@ -60,15 +80,56 @@
     return v;
 }
 
+// Puts `value` into the tab field that a row names. The empty name changes nothing; false for any
+// other name that is no field here, so a misspelt row does not pass as an unchanged tab.
+bool SetField(TBrandTabValues &v, const QString &field, const QString &value)
+{
+    if (field == "firmware") v.firmwareMajor = value.toInt();
+    else if (field == "charge") v.chargeVoltageText = value;
+    else if (field == "float") v.floatVoltageText = value;
+    else if (field == "low") v.lowReturnText = value;
+    else if (field == "cutoff") v.cutOffText = value;
+    else if (field == "full") v.fullReturnText = value;
+    else if (field == "charging") v.chargingCurrentText = value;
+    else if (field == "utility") v.utilityCurrentText = value;
+    else if (field == "ifbatCurrent") { v.ifbatChecked = true; v.ifbatCurrentText = value; }
+    else if (field == "ifbat") { v.ifbatChecked = true; v.ifbatText = value; }
+    else if (field == "mode") v.modeIndex = value.toInt();
+    else if (field == "priority") v.priorityIndex = value.toInt();
+    else if (field == "addr") v.invAddrText = value;
+    else if (field == "port") v.portIndex = value.toInt();
+    else if (field == "login") v.optionsLogin = value;
+    else return field.isEmpty();
+    return true;
+}
+
 // Word 9 is the battery type. Build uses it to decide whether the voltages may differ from the
 // read.
 TBrandState ReadState(int batteryType = 0)
 {
-    QVector<int> w = BaseWords;
-    w[9] = batteryType;
     TBrandState s;
-    ReadFelicityOptions(FelicityText(w), Context(), s);
+    ReadFelicityOptions(FelicityText(WordsWith(9, batteryType)), Context(), s);
     return s;
+}
+
+// The tab as a read leaves it: the view's values, with address and port from the context. What
+// the view does not carry (inverter tick, firmware, IFBAT level, login) stays as in AsRead.
+TBrandTabValues TabAfterRead(const TBrandView &view, const TBrandReadContext &ctx)
+{
+    TBrandTabValues v = AsRead();
+    v.invAddrText = ctx.invAddrText;
+    v.portIndex = ctx.portIndex;
+    v.modeIndex = view.mode->index;
+    v.priorityIndex = view.priority->index;
+    v.chargeVoltageText = *view.chargeVoltage;
+    v.floatVoltageText = *view.floatVoltage;
+    v.lowReturnText = view.lowReturn->SelectedText();
+    v.cutOffText = *view.cutOff;
+    v.fullReturnText = view.fullReturn->SelectedText();
+    v.chargingCurrentText = view.chargingCurrent->SelectedText();
+    v.utilityCurrentText = view.utilityCurrent->SelectedText();
+    v.ifbatCurrentText = view.ifbatCurrent->SelectedText();
+    return v;
 }
 
 }  // namespace
@@ -104,8 +165,7 @@
         QFETCH(int, word);
         QFETCH(int, value);
         QFETCH(bool, valid);
-        QVector<int> w = BaseWords;
-        w[word] = value;
+        const QVector<int> w = WordsWith(word, value);
         QCOMPARE(FelicityDataValid(FelicityText(w)), valid);
         TBrandState s;
         ReadFelicityOptions(FelicityText(w), Context(), s);
@@ -118,9 +178,7 @@
     {
         TBrandState s = ReadState();
         const TBrandState before = s;
-        QVector<int> w = BaseWords;
-        w[0] = 2;
-        QVERIFY(ReadFelicityOptions(FelicityText(w), Context(), s).IsEmpty());
+        QVERIFY(ReadFelicityOptions(FelicityText(WordsWith(0, 2)), Context(), s).IsEmpty());
         QCOMPARE(s, before);
     }
 
@@ -192,6 +250,9 @@
                          "0001" "0230" "021C" "01CC" "01B8" "01F4" "01F9" "012C" "0000"
                          "0001" "0001"
                          "_"));
+        // The tests below expect what WriteBlock composes, so it must give this same text.
+        QCOMPARE(WriteBlock(SentAsRead(BaseWords), BaseWords),
+                 BuildFelicityOptions(ReadState(), AsRead()));
     }
 
     // Columns give the battery type for the read, the field to change, its text, and whether the
@@ -208,7 +269,10 @@
         // are accepted, so changing the charge or restart voltage refuses the block.
         QTest::newRow("type 0: charge changed") << 0 << "charge" << "57,5" << true;
         QTest::newRow("type 2: charge changed") << 2 << "charge" << "57,5" << false;
-        // An empty field matches no branch in build, so the values go out exactly as read.
+        QTest::newRow("type 2: float changed") << 2 << "float" << "54,5" << false;
+        QTest::newRow("type 2: on-grid cut-off changed") << 2 << "low" << "46,5" << false;
+        QTest::newRow("type 2: off-grid cut-off changed") << 2 << "cutoff" << "44,5" << false;
+        // SetField changes nothing for an empty field, so the values go out exactly as read.
         QTest::newRow("type 2: as read") << 2 << "" << "" << true;
         QTest::newRow("type 2: restart changed") << 2 << "full" << "50,1" << false;
         QTest::newRow("charge 39.9 V") << 0 << "charge" << "39,9" << false;
@@ -226,10 +290,11 @@
         QTest::newRow("mode 3") << 0 << "mode" << "3" << false;
         QTest::newRow("control -1") << 0 << "priority" << "-1" << false;
         QTest::newRow("address changed") << 0 << "addr" << "2" << false;
+        QTest::newRow("port changed") << 0 << "port" << "0" << false;
         QTest::newRow("other login") << 0 << "login" << "someone" << false;
     }
     // Changes one field, builds against a state read with the row's battery type, and compares
-    // only whether a block is produced.
+    // only whether a block is produced. buildWrites compares the words.
     void build()
     {
         QFETCH(int, batteryType);
@@ -237,19 +302,82 @@
         QFETCH(QString, value);
         QFETCH(bool, ok);
         TBrandTabValues v = AsRead();
-        if (field == "firmware") v.firmwareMajor = value.toInt();
-        else if (field == "charge") v.chargeVoltageText = value;
-        else if (field == "full") v.fullReturnText = value;
-        else if (field == "cutoff") v.cutOffText = value;
-        else if (field == "charging") v.chargingCurrentText = value;
-        else if (field == "utility") v.utilityCurrentText = value;
-        else if (field == "ifbatCurrent") { v.ifbatChecked = true; v.ifbatCurrentText = value; }
-        else if (field == "ifbat") { v.ifbatChecked = true; v.ifbatText = value; }
-        else if (field == "mode") v.modeIndex = value.toInt();
-        else if (field == "priority") v.priorityIndex = value.toInt();
-        else if (field == "addr") v.invAddrText = value;
-        else if (field == "login") v.optionsLogin = value;
+        QVERIFY(SetField(v, field, value));
         QCOMPARE(!BuildFelicityOptions(ReadState(batteryType), v).isEmpty(), ok);
+    }
+
+    // Columns give the battery type for the read, the field to change, its text, the sent word it
+    // goes into (-1: none) and the number that word must hold. All other words stay as read.
+    void buildWrites_data()
+    {
+        QTest::addColumn<int>("batteryType");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("mode General") << 0 << "mode" << "0" << 0 << 0;
+        QTest::newRow("mode Economic") << 0 << "mode" << "2" << 0 << 2;
+        QTest::newRow("charge 57.5 V") << 0 << "charge" << "57,5" << 1 << 575;
+        QTest::newRow("float 54.5 V") << 0 << "float" << "54,5" << 2 << 545;
+        QTest::newRow("on-grid cut-off 46.5 V") << 0 << "low" << "46,5" << 3 << 465;
+        QTest::newRow("off-grid cut-off 44.5 V") << 0 << "cutoff" << "44,5" << 4 << 445;
+        QTest::newRow("restart 50.1 V") << 0 << "full" << "50,1" << 5 << 501;
+        QTest::newRow("charging 1 A") << 0 << "charging" << "1" << 6 << 10;
+        QTest::newRow("discharging 0 A") << 0 << "utility" << "0" << 7 << 0;
+        QTest::newRow("control AUTO") << 0 << "priority" << "0" << 8 << 0;
+        QTest::newRow("control SELL") << 0 << "priority" << "2" << 8 << 2;
+        // Battery type 2 holds the voltages only; a current may still change.
+        QTest::newRow("type 2: charging 1 A") << 2 << "charging" << "1" << 6 << 10;
+        // Neither the login nor the IFBAT current has a word in the block.
+        QTest::newRow("login with blanks") << 0 << "login" << " user " << -1 << 0;
+        QTest::newRow("IFBAT current 99") << 0 << "ifbatCurrent" << "99" << -1 << 0;
+    }
+    void buildWrites()
+    {
+        QFETCH(int, batteryType);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, word);
+        QFETCH(int, sent);
+        TBrandTabValues v = AsRead();
+        QVERIFY(SetField(v, field, value));
+        const QVector<int> readWords = WordsWith(9, batteryType);
+        QVector<int> sentWords = SentAsRead(readWords);
+        if (word >= 0) sentWords[word] = sent;
+        QCOMPARE(BuildFelicityOptions(ReadState(batteryType), v), WriteBlock(sentWords, readWords));
+    }
+
+    // Each row replaces one read word. The tab takes what the read shows, and saving it untouched
+    // must send the same settings back.
+    void writeBack_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("value");
+        QTest::newRow("as made") << 0 << 1;
+        QTest::newRow("mode General") << 1 << 0;
+        QTest::newRow("mode Economic") << 1 << 2;
+        QTest::newRow("charge 57.5 V") << 2 << 575;
+        QTest::newRow("on-grid cut-off 46.5 V") << 4 << 465;
+        QTest::newRow("restart 60.0 V") << 6 << 600;
+        QTest::newRow("discharging 0 A") << 8 << 0;
+        QTest::newRow("battery type 2") << 9 << 2;
+        QTest::newRow("control AUTO") << 10 << 0;
+        QTest::newRow("control SELL") << 10 << 2;
+        QTest::newRow("address 2") << 11 << 2;
+        QTest::newRow("port RS-232") << 12 << 0;
+    }
+    void writeBack()
+    {
+        QFETCH(int, word);
+        QFETCH(int, value);
+        const QVector<int> w = WordsWith(word, value);
+        TBrandReadContext ctx = Context();
+        ctx.invAddrText = QString::number(w[11]);
+        ctx.portIndex = w[12];
+        TBrandState s;
+        const TBrandView view = ReadFelicityOptions(FelicityText(w), ctx, s);
+        QVERIFY(s.FFelicityReady);
+        QCOMPARE(BuildFelicityOptions(s, TabAfterRead(view, ctx)), WriteBlock(SentAsRead(w), w));
     }
 
     // Firmware 6 is refused even with an empty state, and no block is written. The save shows the
